When a score names a script or cast member that does not exist, the error gives the file, the line and the bad name, and leaves the author to find the right one. Often the cause is one wrong, missing, extra or swapped letter, or a file name such as "hero.png" where the name has no extension. In those cases the error should also suggest the existing name that was probably meant. A suggested script must be one the score can use there, so a behaviour. The present message text should stay, with the suggestion after it.

The score checks exist to tell an author what is wrong before the movie plays. For an unknown script, `CheckUse` builds a prefix from the score's file and the line, then says that no script has that name. For an unknown member, `CheckScoreMembers` does the same and adds a remark that members are the pictures of the cast/ folder. Both messages repeat the name exactly as it was written, which is the one thing the author already has in front of them.

What is missing is the other half of the answer. At the point of failure the code holds the whole `movie` or the `cast`, so it can find out whether a very similar name exists. The program already does this elsewhere: reading an unknown `the` property raises a fault that gives the nearest known name. The score deserves the same courtesy, because its names are typed by hand in a separate file.

Two kinds of mistake seem worth recognising. The first is a single typing slip: two neighbouring characters swapped, one too many, one wrong or one missing. The second is writing the file name instead of the script or member name. A script's name is its file's name without `.ls`, and the remark about the cast/ folder practically invites someone to write "hero.png". Removing an extension takes several deletions, so a rule of one slip alone would miss it, and I treat it as its own case and try it first.

There are two ways to find a near name. One is to list the known names and measure an edit distance to each; the other is to generate the possible corrections and ask whether each one exists. I choose the second. `FindScript` and `cast->Find` already decide what counts as the same name, including how they treat case, so a guess they accept is a name that the check itself would accept. It also gives scripts and members one shared helper that takes a predicate, and the helper needs to know nothing about how either collection stores its names.

The price is a number of lookups. With 26 letters plus space, underscore and hyphen there are 29 characters to put in. A name of ten characters without a dot then gives at most 9 swaps, 10 deletions, 290 replacements and 319 insertions, 628 guesses in all. That happens once, on a path where the check is about to return an error, so a valid score pays nothing. I try each guess as it is made and stop at the first hit, rather than collecting them all in a vector first.

The guessed letters are all lower case. Script and member names are compared without regard to case, so a lower-case guess still finds a capitalised name. The suggestion therefore shows the author's own spelling with the correction applied, and its capitals may differ from those of the real file. That is harmless, because the suggested spelling passes the same lookup when it is copied into the score.

I leave digits out of the inserted characters on purpose. Numbered pictures are common, and if "walk3" is missing while "walk2" exists, the likely cause is a missing picture rather than a typing error. Names shorter than three characters get no slip guesses either, since almost any other short name is one slip away from them. The extension rule still applies to them, so "a.ls" can lead to a behaviour called "a". A name that starts with its only dot has nothing in front of it and yields no stem to try.

For scripts, finding a near name is not enough. Just after the unknown-name case, `CheckUse` rejects any script whose kind is not `kBehaviour`. Suggesting a movie script would send the author straight into that second error, so the predicate requires both that the script exists and that it is a behaviour. The check for a script of the wrong kind keeps its present message: there the name was found, and spelling is not the problem.

For members, the cast pointer may be null, and then every named member is an error. The predicate has to test for null before calling `Find`, and with no cast it answers false for each guess, so the message stays as it is today. The loop still stops at the first bad sprite and still skips sprites with a numbered member or none.

Take a score.toml whose line 12 names the script "Walkr" while the movie has a behaviour called "Walker". Today the answer is `score.toml:12: no script is named "Walkr"`. No swap, deletion or replacement leads to a known name, but inserting "e" before the final "r" does, so the answer becomes the same text followed by `; did you mean "Walker"?`. If "Walker" were a parent script, the message would end where it does now. Similarly, a sprite that names "hero.png" while the cast holds "Hero" keeps its whole present message, remark included, and gains `; did you mean "hero"?` at the end.

Putting the suggestion last means that the existing text stays intact as a prefix. Someone who searches for the current wording still finds it, and a message with no near name is identical to today's. The one thing still to check is whether an existing test compares a complete message for a name that happens to be one slip from a known one; that is probably rare, since such tests tend to use an obviously absent name. The comment at the top of the file describes what these two checks report, so it needs to mention the suggestion as well.

Tests should cover each of the four slips once for a script, and the extension case for both a script and a member. They should also pin down the silent cases: a name that resembles nothing, a two-letter name, a near name that belongs to a movie script, and a null cast. For these the full message should equal the present one, so that a guess never appears without a usable name behind it.

@@ -1,13 +1,17 @@
 /*
  * Checks a parsed score against the movie's scripts and cast, turns behaviour parameters into
  * Lingo values, and plays the score's changes frame by frame. CheckScoreScripts and
- * CheckScoreMembers report the first bad reference with the score's file and line. ScorePlayback
+ * CheckScoreMembers report the first bad reference with the score's file and line, and suggest
+ * the name that was probably meant when a known one is close enough. ScorePlayback
  * keeps which span index plays in each channel (playing_) and which frame script is attached
  * (frame_script_). Enter compares these with each frame reached and sends endSprite and
  * beginSprite only for what changed; EndAll clears everything when the movie stops.
  */
 #include "host/player/score_playback.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,12 +33,71 @@
   return host::MakeString(text);
 }
 
+// A shorter name is one slip away from too many others for a guess to help.
+constexpr std::size_t kMinGuessedLength = 3;
+// The characters a guess may put in. Small letters find capitals too, since names are compared
+// without regard to case. Digits are left out: "walk3" is hardly a slip for "walk2".
+constexpr std::string_view kGuessedCharacters = "abcdefghijklmnopqrstuvwxyz _-";
+
+using IsKnownName = std::function<bool(const std::string& name)>;
+
+// The known name that `written` was probably meant to be: itself without a file extension, or else
+// a name one slip away (two neighbours swapped, one character too many, wrong or missing, tried
+// in that order). Empty when no guess is known.
+std::string NameMeant(const std::string& written, const IsKnownName& is_known) {
+  if (const std::size_t dot = written.rfind('.'); dot != std::string::npos && dot > 0) {
+    std::string stem = written.substr(0, dot);
+    if (is_known(stem)) return stem;
+  }
+  if (written.size() < kMinGuessedLength) return std::string();
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    std::string guess = written;
+    std::swap(guess[i], guess[i + 1]);
+    if (is_known(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string guess = written;
+    guess.erase(i, 1);
+    if (is_known(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (const char c : kGuessedCharacters) {
+      std::string guess = written;
+      guess[i] = c;
+      if (is_known(guess)) return guess;
+    }
+  }
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (const char c : kGuessedCharacters) {
+      std::string guess = written;
+      guess.insert(i, 1, c);
+      if (is_known(guess)) return guess;
+    }
+  }
+  return std::string();
+}
+
+// The end of an error about an unknown name, as in `; did you mean "hero"?`; empty without a guess.
+std::string Suggestion(const std::string& written, const IsKnownName& is_known) {
+  const std::string meant = NameMeant(written, is_known);
+  if (meant.empty()) return std::string();
+  return "; did you mean \"" + meant + "\"?";
+}
+
 host::Status CheckUse(const host::score::Score& score, const host::score::BehaviourUse& use,
                       const host::lingo::Movie& movie) {
   // Messages start with the score's file and the use's line, as in "FILE:12: ".
   const std::string at = score.file + ":" + std::to_string(use.line) + ": ";
   const host::lingo::Script* script = host::lingo::FindScript(movie, use.script);
-  if (script == nullptr) return host::HostError{at + "no script is named \"" + use.script + "\""};
+  if (script == nullptr) {
+    // Only behaviours are suggested: a script of another kind would fail the next check.
+    const auto is_behaviour = [&movie](const std::string& name) {
+      const host::lingo::Script* found = host::lingo::FindScript(movie, name);
+      return found != nullptr && found->kind == host::lingo::ScriptKind::kBehaviour;
+    };
+    return host::HostError{at + "no script is named \"" + use.script + "\"" +
+                           Suggestion(use.script, is_behaviour)};
+  }
   if (script->kind != host::lingo::ScriptKind::kBehaviour) {
     return host::HostError{at + host::lingo::NotABehaviour(*script)};
   }
@@ -63,9 +126,13 @@
     // Numbered members and sprites without a member pass. A named member passes only when a cast
     // exists and Find gives a nonzero number, so with a null cast every name is an error.
     if (name == nullptr || (cast != nullptr && cast->Find(*name) != 0)) continue;
+    const auto is_member = [cast](const std::string& guess) {
+      return cast != nullptr && cast->Find(guess) != 0;
+    };
     return host::HostError{score.file + ":" + std::to_string(sprite.line) +
                            ": no member of the cast is named \"" + *name +
-                           "\" (the members are the pictures of the movie's cast/ folder)"};
+                           "\" (the members are the pictures of the movie's cast/ folder)" +
+                           Suggestion(*name, is_member)};
   }
   return host::Done{};
 }
